The start-up tests for the terminal's cursor answer would miss a limit that is off by one, or one fixed at 80x25. Cover answers one step past each edge, and answers on a larger terminal, so that the cursor is known to be checked against the real screen size.

The loop in AnswerOffTheScreenIsNotTaken has one reply beyond the far edges of the 80x25 screen, `\x1b[30;90R`. It is wrong in both directions at once, five rows too low and ten columns too far right. The corner reply `\x1b[25;80R` shows that the last cell is accepted, but nothing probes the cell just after it. A console that accepted column 81, or that checked only one of the two coordinates, would still pass these replies.

Adding `\x1b[25;81R` and `\x1b[26;80R` closes that gap, because each is wrong in one coordinate by exactly one. `taken` is true only for the corner reply, so both new replies fall under the existing expectation that the cursor goes home, and the comment above the loop still describes them.

The second gap is the size itself. ScreenSizeComesFromTheTerminal pins a 132x43 model, but it does not look at the cursor, so a limit written as 80 and 25 could go unnoticed. I want a separate test on a 132x43 terminal, since the existing loop builds its terminal with the default size and its comment is about 80x25. There `\x1b[30;90R`, refused on 80x25, must give column 90, row 30 with no move sent, and `\x1b[43;132R` must give the corner. `\x1b[43;133R` and `\x1b[44;132R` must end at column 1, row 1, with `\x1b[H` sent before the default rendition.

Each reply is paired with its expected place, and home stands for a refused answer; no accepted reply in the table is itself at home, so this is unambiguous. Checking the output as well as the place matters, because the model and the real terminal have to agree on where the cursor is. I leave out terminals smaller than 80x25, because whether the console applies a minimum size still has to be checked. The console probably compares the answer with `screen_width` and `screen_height` already, so I expect the new cases to pass without any change to it.

@@ -141,7 +141,8 @@
 TEST_F(ConsoleStartTest, AnswerOffTheScreenIsNotTaken) {
     // Beyond the 80x25 screen, a row of 0, a malformed reply: the cursor goes home instead. The
     // bottom right corner itself is on the screen.
-    for (std::string reply : {"\x1b[30;90R", "\x1b[0;5R", "\x1b[12;0R", "\x1b[12;40", "\x1b[25;80R"}) {
+    for (std::string reply : {"\x1b[30;90R", "\x1b[25;81R", "\x1b[26;80R", "\x1b[0;5R", "\x1b[12;0R", "\x1b[12;40",
+                              "\x1b[25;80R"}) {
         SCOPED_TRACE("reply " + shown(reply));
         const bool taken = reply == "\x1b[25;80R";
         PtyProgram p;
@@ -184,6 +185,24 @@
     ASSERT_TRUE(start(p, "end"));
     const test::ProbeReport r = ended(p);
     EXPECT_EQ(Size(r.width, r.height, r.cells), Size(132, 43, 132 * 43));
+}
+
+// On a larger terminal an answer beyond 80x25 is taken, up to the bottom right corner; one step
+// past either edge it is not, and the cursor goes home.
+TEST_F(ConsoleStartTest, AnswerIsMeasuredAgainstTheTerminalsOwnSize) {
+    for (const auto& [reply, place] : {std::pair{"\x1b[30;90R", Place(90, 30)},
+                                       std::pair{"\x1b[43;132R", Place(132, 43)},
+                                       std::pair{"\x1b[43;133R", Place(1, 1)},
+                                       std::pair{"\x1b[44;132R", Place(1, 1)}}) {
+        SCOPED_TRACE("reply " + shown(reply));
+        PtyProgram p(132, 43);
+        p.answer_queries = false;
+        ASSERT_TRUE(start(p, "end") && queried(p));
+        p.type(reply);
+        const test::ProbeReport r = ended(p);
+        EXPECT_EQ(shown(p.output), shown(place == Place(1, 1) ? "\x1b[6n\x1b[H\x1b[m" : "\x1b[6n\x1b[m"));
+        EXPECT_EQ(Place(r.column, r.row), place);
+    }
 }
 
 // A terminal that reports 0 x 0 counts as one that reports no size, as does one with a zero in
